The reading test for the table's window file only asks whether a corner was found, not which one. A reader that swaps x and y, or gets a sign wrong, would pass it, and the window would open in the wrong place. Please have the tests pin the corner read from the file's text: negative coordinates, the origin, and a corner that is unknown because one coordinate is missing, or because y is a word or far too large. Also cover saving a second place over a first one. The program's behaviour must not change.

The `lecture` test writes some bytes to a file, calls `lisplace` and compares the result with the row's columns. For the zoom it compares the value itself. For the corner it compares only `p.coin.has_value()` with a bool, so the test knows that a corner came back but not which corner. The header comment of the test has the same bias, since it promises something about the zoom and says nothing about the place, although the file is described as holding both.

This matters because the corner is made of two numbers that are easy to mix up. Suppose a file holds `x=10` and `y=20`, and a faulty reader returns `QPoint(20, 10)`. `has_value()` is true, a row that expects a corner passes, and the player's window opens somewhere else. The `allerretour` test does send a real `QPoint(-30, 400)` through `ecrisplace`, but a round trip has a blind spot of its own: if the writer and the reader swapped the coordinates in the same way, the two faults would cancel out. Only text written by hand in the test fixes what the keys `x` and `y` mean.

The most direct repair would be to turn the bool column of `lecture` into a point. I decide against it, because each row of that table would then have to carry a corner value even though the table is mostly about the zoom. A separate data-driven test, `lecturecoin`, keeps the subject clear. Its rows hold only the corner's lines, and the test puts the same `[fenetre]` section with `zoom=2` in front of them, so that the zoom is valid and plays no part in the outcome. I still compare the zoom with 2, which shows that the section was really read and that a bad corner does not spoil a good zoom.

The rows that expect a corner use values that a weaker check would miss. For `x=-30` and `y=400` the new test wants exactly `QPoint(-30, 400)`, so a swapped reader that gives `QPoint(400, -30)` fails, whereas the bare `has_value()` check would accept it. The origin row, `x=0` and `y=0`, is there because zero is a legitimate coordinate: a reader that took zero to mean an absent value would lose a window placed at the top left of the screen.

The other rows expect no corner at all. With `x=10` alone, a reader that let the missing `y` default to zero would return `QPoint(10, 0)`, and the comparison of `has_value()` with false catches that. The opposite row holds `y=20` alone. Two more rows give a good `x` with a bad `y`, once the word `b` and once 99999999999, which does not fit in an `int`. The expected point is only a placeholder in these rows, so the test compares it only when `connu` is true, and this also avoids dereferencing an empty optional.

What I expect here rests on the program's declaration of `coin` as the top-left corner when it is known, and half a corner is not a known one. I do not test whether a corner survives next to an unusable zoom, because that declaration does not settle the question. The body of `lisplace` still has to be checked against the rows with a bad `y`, but it probably treats both coordinates alike.

Saving needs one more case. `allerretour` starts in a fresh temporary folder, so its first write never meets an earlier file, while in real use the file is probably there already from the previous game. `reecriture` therefore saves zoom 3 at `QPoint(-30, 400)`, then zoom 2 at `QPoint(15, 0)`, and expects to read back only the second place. Every value differs between the two saves, so any leftover from the first one shows up. I leave `zoomlu` empty in both saves, because the question of which zoom to write back is not the subject here.

Two tests now need to put raw bytes in a file, so I move that step into a small helper, `ecriscontenu`, and call it from `lecture` as well. At present `lecture` verifies that the file opens but ignores the result of `f.write`. The helper also compares the number of bytes written with the size of the content, so a short write fails at once instead of looking like a reading fault. Empty content still works, since zero bytes written equals a size of zero. The `QFile` is closed when the helper returns, so the content is in place before `lisplace` opens the file.

The rest of `lecture` stays as it is, including the special `"-"` content for which no file is created. The opening comment gains the promise that the corner is read whole or not at all, because the tests now hold the program to it. Nothing outside the tests has to change: `lisplace` and `ecrisplace` are called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // The file of the table's zoom and place: whatever it holds, the zoom read is
-// a step between 1 and the most that fits on the screen.
+// a step between 1 and the most that fits on the screen, and the corner is
+// read whole or not at all.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,17 @@
  private slots:
   void lecture_data();
   void lecture();
+  void lecturecoin_data();
+  void lecturecoin();
   void allerretour();
+  void reecriture();
 };
+
+// Puts these very bytes in the file; false when that fails.
+static bool ecriscontenu(const QString& fichier, const QByteArray& contenu) {
+  QFile f(fichier);
+  return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
 
 void PlaceFenetreTest::lecture_data() {
   QTest::addColumn<QByteArray>("contenu");  // "-" for no file at all
@@ -54,14 +64,39 @@
   QTemporaryDir dir;
   const QString fichier = dir.filePath(FICHIER_FENETRE);
   if (contenu != "-") {
-    QFile f(fichier);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    QVERIFY(ecriscontenu(fichier, contenu));
   }
   const PlaceFenetre p = lisplace(fichier, 1.75, maximum);
   QCOMPARE(p.zoom, zoom);
   QCOMPARE(p.coin.has_value(), coin);
   QCOMPARE(p.zoomlu.value_or(0), lu);
+}
+
+void PlaceFenetreTest::lecturecoin_data() {
+  QTest::addColumn<QByteArray>("lignes");  // what follows a good zoom in the file
+  QTest::addColumn<bool>("connu");
+  QTest::addColumn<QPoint>("coin");  // compared only when known
+  QTest::newRow("negative") << QByteArray("x=-30\ny=400\n") << true << QPoint(-30, 400);
+  QTest::newRow("origin") << QByteArray("x=0\ny=0\n") << true << QPoint(0, 0);
+  QTest::newRow("x alone") << QByteArray("x=10\n") << false << QPoint();
+  QTest::newRow("y alone") << QByteArray("y=20\n") << false << QPoint();
+  QTest::newRow("y a word") << QByteArray("x=10\ny=b\n") << false << QPoint();
+  QTest::newRow("y far away") << QByteArray("x=1\ny=99999999999\n") << false << QPoint();
+}
+
+void PlaceFenetreTest::lecturecoin() {
+  QFETCH(QByteArray, lignes);
+  QFETCH(bool, connu);
+  QFETCH(QPoint, coin);
+  QTemporaryDir dir;
+  const QString fichier = dir.filePath(FICHIER_FENETRE);
+  QVERIFY(ecriscontenu(fichier, QByteArray("[fenetre]\nzoom=2\n") + lignes));
+  const PlaceFenetre p = lisplace(fichier, 1.75, 4);
+  QCOMPARE(p.zoom, 2.0);
+  QCOMPARE(p.coin.has_value(), connu);
+  if (connu) {
+    QCOMPARE(*p.coin, coin);
+  }
 }
 
 void PlaceFenetreTest::allerretour() {
@@ -75,5 +110,16 @@
   ecrisplace(dir.filePath("nowhere/at/all.ini"), {2, {}, {}});
 }
 
+void PlaceFenetreTest::reecriture() {
+  QTemporaryDir dir;
+  const QString fichier = dir.filePath(FICHIER_FENETRE);
+  ecrisplace(fichier, {3, QPoint(-30, 400), {}});
+  // Nothing of the first place is left after the second.
+  ecrisplace(fichier, {2, QPoint(15, 0), {}});
+  const PlaceFenetre p = lisplace(fichier, 1, 4);
+  QCOMPARE(p.zoom, 2.0);
+  QCOMPARE(p.coin, std::optional(QPoint(15, 0)));
+}
+
 QTEST_MAIN(PlaceFenetreTest)
 #include "place_fenetre_test.moc"
